When a script sends "activate" to a double camera target, the look-at point takes the ratio's current share at once, so the view jumps towards the second actor. A smooth start takes several messages in the right order. Please add a script message "activateBlend" that activates the target and eases the ratio in from 0. It should accept a ratio and a time, a ratio alone, or no argument, taking missing values from the ratio's own target and blend time. If the target is already active, ease from the present ratio. "activate" must behave as it does now.

The handler answers two commands of its own, "activate" and "passivate". The "activate" branch calls target->activate() and returns 1, without reading anything from the message. The ratio is a separate eFloatValue with its own script messages, so nothing in that branch ties the moment of activation to the start of a blend.

That separation causes the jump. The middle point is the followed target's position moved towards this actor's by the ratio, and a ratio left over from earlier use applies from the first view after activation. To avoid this, a script has to set the ratio to 0, activate, and then blend the ratio, in that order. If it forgets the first step, the view snaps; if it forgets the last, the view never moves towards the second actor.

Take a followed target at x = 100, this actor at x = 300 and a ratio already set to 0.5. With "activate" the middle point is at x = 200 straight away, a step of 100 units in one view. With "activateBlend" carrying an eFloatPair of 0.5 and 30, the ratio is set to 0 on activation, so the middle point starts at x = 100. It then eases to x = 200 over 30 units of the clock that drives the ratio.

I prefer a new message to an optional argument on "activate". That command is published with a null parameter type, and its branch ignores whatever the message carries. A script that happens to send it with a value would suddenly get a different view if the value began to count. A separate name leaves that branch as it is, and "enum" can publish the new command with eFloatPair as its parameter type, after the two existing entries so that their order holds.

The argument can take three forms. refParam finds an eFloatPair and gives both the ratio and the time. Otherwise getFloatParam accepts a float message or a boxed eFloat as the ratio alone, and the time comes from ratio.blendTime. A message with neither keeps ratio.getTarget(), which is the ratio the script has already set up, so a bare "activateBlend" eases towards the configured framing. An argument of an unrelated type is treated like a missing one. I copy the result of getFloatParam only when it answers true, because its declaration does not say what happens to the output otherwise.

The order of the steps matters. The request has to be read before ratio.set(0.0f), because setting the ratio also replaces its target, and a bare message would then ease from 0 to 0. The reset to 0 happens after activate(), once it is known that the activation succeeded. Both steps run inside one message, and activate() probably does not evaluate the view itself, so no view should be computed between them with the old ratio.

Activation can also be refused. The target stands in the application's observer only when that observer is a game camera, and without one the active flag should stay false. In that case the helper returns before touching the ratio, so a refused request does not discard what the script has set. The handler still returns 1, as it does for "activate", because the message has been understood even if it had no effect.

A target that is already active needs different treatment. Resetting its ratio to 0 would cause the very jump this message is meant to avoid, only in the other direction. I therefore record the active flag before calling activate() and reset the ratio only when it was false. With the ratio at 0.5 and a request for 0.25, the middle point in the example moves from x = 200 to x = 150 without first going back to x = 100. This also lets a script use the same message to reframe the shot later.

A time of zero or less needs no special case, since eFloatValue::blend sets the value at once for it. This matters for the short forms, because blendTime defaults to 0. With a stored ratio of 0.25 and that default, a bare "activateBlend" puts the middle point at x = 150 immediately, just as "activate" would. I do not clamp the ratio to the range from 0 to 1 either: the declarations of the ratio's own set and blend mention no such limit, and the two routes should agree.

Both helpers can be file-local functions, because ratio, active and activate() are public members, so the class declaration stays as it is. A test should pin down that the computed ratio is 0 right after a fresh "activateBlend" with a positive time, and that it reaches the requested value when the time has run out. It should cover all three argument forms, a second request while active that starts from the present ratio, and a request without a game camera that leaves the ratio alone. It should also check that "activate" leaves the ratio untouched, and that "enum" lists the new command even when the handler is called with a null object.

@@ -2,9 +2,10 @@
  * Lets one camera target stand in for another and, in the double form, draws the view towards a
  * second actor. Activation remembers the game camera's present target and takes its place; calls
  * forwarded by the proxy then reach the remembered target, while the look-at point is blended by
- * the eased ratio. Passivating, ending and destruction share one path back, guarded by the active
- * flag so that it runs once per activation. The link is weak, so forwarding tests it on each call
- * before using it.
+ * the eased ratio. A blended activation also eases that ratio in from 0, so that the view leaves
+ * the followed target gradually. Passivating, ending and destruction share one path back, guarded
+ * by the active flag so that it runs once per activation. The link is weak, so forwarding tests it
+ * on each call before using it.
  */
 #include "game/camera/DoubleCameraTarget.h"
 
@@ -21,6 +22,29 @@
 
 static eFloatValueMembers<&eDoubleCameraTarget::ratio> ratioMembers(&eDoubleCameraTarget::_TypeInfo,
                                                                     eDoubleCameraTarget::RATIO);
+
+namespace {
+// What an "activateBlend" message asks for: the ratio to end at and the time to get there.
+struct RatioBlend {
+    float value;
+    float time;
+};
+}
+
+// An eFloatPair gives ratio and time, a single float the ratio alone. Whatever the message leaves
+// out comes from the ratio itself: the target the script has set and its default blend time.
+static RatioBlend readRatioBlend(const eFloatValue& ratio, eMsg* msg)
+{
+    RatioBlend blend{ratio.getTarget(), ratio.blendTime};
+    float value = 0.0f;
+    if (const eFloatPair* pair = refParam<eFloatPair>(msg)) {
+        blend.value = pair->first;
+        blend.time = pair->second;
+    } else if (getFloatParam(msg, value)) {
+        blend.value = value;
+    }
+    return blend;
+}
 
 void eCameraTargetProxy::reset(eObserver* observer)
 {
@@ -190,6 +214,23 @@
     active = false;
 }
 
+// Activates the target and eases its ratio to the one the message asks for.
+static void activateWithBlend(eDoubleCameraTarget* target, eMsg* msg)
+{
+    // Read first: setting the ratio below would replace the target a bare message relies on.
+    const RatioBlend blend = readRatioBlend(target->ratio, msg);
+    const bool wasActive = target->active;
+    target->activate();
+    // Without a game camera the activation is refused, and the ratio keeps what the script set.
+    if (!target->active)
+        return;
+    // At 0 the middle point is the followed target's position, so a fresh activation starts there.
+    // A target already in use eases on from its present ratio instead of jumping back.
+    if (!wasActive)
+        target->ratio.set(0.0f);
+    target->ratio.blend(blend.value, blend.time);
+}
+
 int eDoubleCameraTarget::handler(eObject* self, eMsg* msg)
 {
     auto* target = static_cast<eDoubleCameraTarget*>(self);
@@ -199,10 +240,14 @@
         if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
             e->enumMsg("passivate", nullptr);
             e->enumMsg("activate", nullptr);
+            e->enumMsg("activateBlend", &eFloatPair::_TypeInfo);
         }
     } else if (target && msg->name == "activate") {
         target->activate();
         return 1;
+    } else if (target && msg->name == "activateBlend") {
+        activateWithBlend(target, msg);
+        return 1;
     } else if (target && msg->name == "passivate") {
         target->passivate();
         return 1;
